The handshake tests leave several promises of handshake.hpp unchecked. No response head is tried with bare "\n" line ends throughout, the reported head length is never compared with the real one, the protocol version is not looked at, and listHasToken is never called directly. The frame bytes placed behind a head also lose their zero byte.

Please make the tests cover these points, together with a long head below the size limit, a client-only takeover answer, extension lines after a broken one, and body framing on heads known to parse. Existing checks must stay.

These tests are the place where the contract in handshake.hpp becomes checkable without a socket, so I read the two side by side. The header promises more than the tests hold the code to. It accepts "\r\n" or "\n" as the line end, defines consumed as the bytes of the head, stores a protocol version and declares listHasToken as a function of its own. None of this calls for a change in the program. The work is to state in the tests what the header already says.

The most useful place to start is parseGrind, because a check put there applies to every table row that passes through it. Today it parses a text whole, then its prefixes, then the text with bytes behind it. It never asks whether the same head written with bare line ends gives the same result. The only bare "\n" in the texts I am touching is the one in front of " X-cont", so a reader that missed an empty line written as "\n" alone could still pass.

The bytes behind the head are not what the comment suggests either. The expression text + "\x82\x00" appends a C string, and the C string ends at its zero byte, so only 0x82 is appended before the blank line. An empty binary frame is exactly 0x82 followed by 0x00, and a zero byte is the sort of value that a string-based reader may mishandle. Building the suffix as a std::string with an explicit length of 6 appends the two frame bytes and the four line-end bytes.

The third weakness in the same function concerns consumed. It is compared only with the consumed of the extended text, and it also bounds the prefix loop. Take "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. If a parser reported 17, leaving out the blank line, the loop would stop before 17, the extended parse would report 17 as well, and everything would agree. A caller would then take the remaining "\r\n" for the first bytes after the head. Comparing consumed with text.size() makes the same parser fail, because 17 is not 19.

That comparison is valid only if each text given to parseGrind is one head with nothing behind it. The texts I add, and the upgrade rows that get their blank line in the loop, have this form, and I write the condition into the comment above the function. Bytes after a head are already the business of the suffix check, so no caller needs to pass them in.

I keep the present body as grindOnce and let parseGrind call it twice, once on the text as given and once on the text that bareLines returns. The alternative is to write a second copy of chosen rows with "\n", but such copies drift apart and cover only the rows somebody thought of. With the wrapper, the bare form also gets its prefixes and its suffix tried. For the 19-byte example, the bare text is 17 bytes, and consumed must then be 17. Status, message, version and fields must be the same for both forms, and the parse of the original text is still what the caller receives.

For heads that fail, I compare only status and message. The header ties consumed to the ok case and says nothing about what head holds after an error, so a check on those would pin down an accident. The message is different: it quotes the refused line or a piece of it, and a line does not include its line end, so both forms should produce the same text.

The version needs its own test because ResponseHead starts with protoMajor 1 and protoMinor 1. A parser that never stored the version would look right for every HTTP/1.1 head. A head with HTTP/1.0 exposes that, since protoMinor must become 0. http_syntax.hpp gives the form as one digit, a dot and one digit, and names the status line of a WebSocket server as a place where it applies, so "HTTP/1", "HTTP/1.10", "HTTP/11.1" and "HTTP/1.x" should all be refused with the message that quotes the version.

The size check at present covers only one side: a head longer than maxResponseHead must be an error. A parser with a much smaller limit would satisfy it. I move this check into a test of its own and put a head with a field value of maxResponseHead / 2 characters in front of it. Without its blank line that head must give needMore, and with it the parse must be ok with consumed equal to the whole size. I stay away from the exact boundary, because the header does not say whether a head of precisely that size is accepted. These texts go straight to parseResponseHead, since trying every prefix would cost far too much.

For the token lists, headerHasToken is documented as scanning each line as a list, so a row matches exactly when listHasToken matches on at least one of its lines. Checking this with std::any_of in the same loop uses every row for both functions. I also place an unrelated X-Other field with the value upgrade in front, so that the rows expected to be false show that the field name is respected. The new rows put a fault after the match, which must not undo it, and add an empty element in the middle and a parameter on the wanted token itself.

In the upgrade table, the first permessage-deflate of each refused compression row has neither takeover parameter or the server's alone. A check that looked only for client_no_context_takeover would reject both and still accept the rows that have the pair. The row with the client's parameter alone separates the two checks. The comment there asks for both parameters, so the same negotiation error is the consistent expectation, and I widen the comment to say that one of them is not enough.

Three more rows cover answers that spread over several field lines. A Connection field split into keep-alive and Upgrade must be accepted, and so must a correct accept value followed by a wrong one, which is the counterpart of the existing rule that only the first accept field counts. In the third row, a broken extensions line is followed by a good one, and compression must be on. The negotiation probably works from parseExtensions, and the Extensions test has its broken line last, so a parser that abandoned all remaining lines at the first fault would pass there. A separate test therefore places the broken line first. It also checks that a parameter without a value is stored with an empty one.

The framing test drops the parse status through its lambda and relies on a comment to keep the texts well formed. If a head failed to parse, bodyFraming would judge whatever the failed parse left in head. A table that goes through parseGrind and asserts ok removes that risk and brings the bare line ends along. All five present heads stay as rows. I add a 204 with a Content-Length, a lower-case content-length of 5000000000, which does not fit in 32 bits, and a length placed in front of the chunked coding.

The length column is compared only for fixed bodies, as the header does not define length for the other kinds. Beyond that, the file needs <algorithm> for std::any_of, and I include the other standard headers whose names it uses directly, such as <array> and <vector>. The opening comment describes what parseGrind does to a row, so it has to mention the bare line ends too. If any of the new expectations fails, the first thing to compare is the wording in handshake.hpp, because that is where they come from.

@@ -2,13 +2,20 @@
  * Checks the client's half of the WebSocket opening handshake on plain strings, with no socket
  * involved. Response text goes through parseResponseHead into a HeadParse, and the head found
  * there feeds the checks on the upgrade, on compression and on body framing. parseGrind sits in
- * front of the parser in most of the parsing tests, so a row in a table is also tried cut short
- * and with bytes behind it. The constants key and accept form a pair: the second is the accept
- * value of the first, so changing one alone breaks the accepted rows of the upgrade table.
+ * front of the parser in most of the parsing tests, so a row in a table is also tried cut short,
+ * with bytes behind it and with bare "\n" line ends. The constants key and accept form a pair: the
+ * second is the accept value of the first, so changing one alone breaks the accepted rows of the
+ * upgrade table.
  */
 #include "ws/handshake.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +48,16 @@
             "\r\n");
 }
 
+// text with every "\r\n" made a bare "\n", the other line end that a response head may use.
+std::string bareLines(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 // Parses text whole, then every proper prefix, then with frame bytes behind it.
-HeadParse parseGrind(const std::string& text) {
+HeadParse grindOnce(const std::string& text) {
   HeadParse whole = parseResponseHead(text);
   // A text that is itself incomplete gets no further checks here; the caller sees needMore and
   // judges it.
@@ -62,9 +77,30 @@
     // The added bytes end in a second blank line. A parser that took the last blank line for the
     // end of the head would report a larger consumed here, and the caller would then lose the
     // bytes that follow the head.
-    HeadParse more = parseResponseHead(text + "\x82\x00" + "\r\n\r\n");
+    // The length is given because the frame, an empty binary one, holds a zero byte.
+    HeadParse more = parseResponseHead(text + std::string("\x82\x00\r\n\r\n", 6));
     EXPECT_EQ(more.status, whole.status);
     EXPECT_EQ(more.consumed, whole.consumed);
+  }
+  return whole;
+}
+
+// Grinds text as given and again with bare line ends, and returns the parse of the text as given.
+// The text has to be a single head with nothing behind it, so that consumed can be checked.
+HeadParse parseGrind(const std::string& text) {
+  HeadParse whole = grindOnce(text);
+  const std::string bareText = bareLines(text);
+  HeadParse bare = grindOnce(bareText);
+  // A line end is not part of its line, so even a message that quotes a line stays the same.
+  EXPECT_EQ(bare.status, whole.status) << bareText;
+  EXPECT_EQ(bare.message, whole.message) << bareText;
+  if (whole.status == HeadParse::ok && bare.status == HeadParse::ok) {
+    EXPECT_EQ(whole.consumed, text.size());
+    EXPECT_EQ(bare.consumed, bareText.size());
+    EXPECT_EQ(bare.head.status, whole.head.status);
+    EXPECT_EQ(bare.head.protoMajor, whole.head.protoMajor);
+    EXPECT_EQ(bare.head.protoMinor, whole.head.protoMinor);
+    EXPECT_EQ(bare.head.fields, whole.head.fields);
   }
   return whole;
 }
@@ -87,6 +123,26 @@
   ASSERT_EQ(xa.size(), 2u);
   EXPECT_EQ(xa[0], "1 X-cont");
   EXPECT_EQ(xa[1], "2");
+  // The whole name has to match, not just its start.
+  EXPECT_TRUE(p.head.values("x").empty());
+}
+
+TEST(ResponseHead, ProtocolVersion) {
+  // A fresh ResponseHead already says 1.1, so only the 1.0 head shows that the version is stored.
+  for (int digit : {1, 0}) {
+    HeadParse p = parseGrind("HTTP/1." + std::to_string(digit) + " 200 OK\r\n\r\n");
+    ASSERT_EQ(p.status, HeadParse::ok) << p.message;
+    EXPECT_EQ(p.head.status, 200);
+    EXPECT_EQ(p.head.protoMajor, 1);
+    EXPECT_EQ(p.head.protoMinor, digit);
+    EXPECT_TRUE(p.head.fields.empty());
+  }
+  // The form is one digit, a dot and one digit.
+  for (const std::string version : {"HTTP/1", "HTTP/1.10", "HTTP/11.1", "HTTP/1.x"}) {
+    HeadParse p = parseGrind(version + " 101 x\r\n\r\n");
+    EXPECT_EQ(p.status, HeadParse::error) << version;
+    EXPECT_EQ(p.message, "malformed HTTP version \"" + version + "\"");
+  }
 }
 
 TEST(ResponseHead, Errors) {
@@ -112,9 +168,22 @@
     EXPECT_EQ(p.status, HeadParse::error) << c.in;
     EXPECT_EQ(p.message, c.error);
   }
+}
+
+TEST(ResponseHead, SizeLimit) {
+  // parseGrind would parse every prefix of these heads, at a cost that grows with the square of
+  // the length, so they go to the parser directly. Half of maxResponseHead is well within the
+  // limit: the head asks for more until its blank line is there, and then it parses.
+  std::string half = "HTTP/1.1 101 x\r\nX: " + std::string(maxResponseHead / 2, 'a');
+  EXPECT_EQ(parseResponseHead(half).status, HeadParse::needMore);
+  half += "\r\n\r\n";
+  HeadParse p = parseResponseHead(half);
+  ASSERT_EQ(p.status, HeadParse::ok) << p.message;
+  EXPECT_EQ(p.consumed, half.size());
+  ASSERT_EQ(p.head.fields.size(), 1u);
+  EXPECT_EQ(p.head.fields[0].second.size(), maxResponseHead / 2);
   // This head has no blank line and is longer than maxResponseHead. The answer has to be an error,
-  // because needMore would let a reader go on buffering without end. parseGrind would parse every
-  // prefix of it, at a cost that grows with the square of the length.
+  // because needMore would let a reader go on buffering without end.
   std::string huge = "HTTP/1.1 101 x\r\nX: " + std::string(maxResponseHead, 'a');
   EXPECT_EQ(parseResponseHead(huge).status, HeadParse::error);
 }
@@ -139,12 +208,22 @@
       {{"\"upgrade\""}, false},
       {{", upgrade"}, false},
       {{"keep-alive;q=1, upgrade"}, false},
+      {{"upgrade;q=1"}, false},
+      {{"keep-alive,,upgrade"}, false},
+      // A fault behind the match comes too late to undo it.
+      {{"Upgrade, keep alive"}, true},
       {{}, false},
   };
   for (const Case& c : cases) {
     ResponseHead h;
+    // A field of another name must not help the rows that expect no match.
+    h.fields.emplace_back("X-Other", "upgrade");
     for (const auto& l : c.lines) h.fields.emplace_back("Connection", l);
     EXPECT_EQ(headerHasToken(h, "connection", "upgrade"), c.match) << ::testing::PrintToString(c.lines);
+    // The field matches exactly when one of its lines matches as a list of its own.
+    bool anyLine = std::any_of(c.lines.begin(), c.lines.end(),
+                               [](const std::string& l) { return listHasToken(l, "upgrade"); });
+    EXPECT_EQ(anyLine, c.match) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -159,12 +238,17 @@
   const std::string ok = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\n"
                          "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
   // Compression is expected when both no_context_takeover parameters are present, in either order.
-  // With neither, or with the server's alone, the handshake fails instead of going on
+  // With neither, or with only one of the two, the handshake fails instead of going on
   // uncompressed. An answer without permessage-deflate is accepted with compression off. The
   // compress column counts only in rows with no error.
   const Case cases[] = {
       {ok, "", false},
       {ok + "Sec-WebSocket-Protocol: chat\r\n", "", false},
+      // The upgrade token may stand in a Connection line of its own.
+      {"HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Accept: " + accept + "\r\n", "", false},
+      // A wrong accept field behind the right one is not looked at.
+      {ok + "Sec-WebSocket-Accept: wrong\r\n", "", false},
       {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            accept + "\r\n", "websocket: bad handshake", false},
       {"HTTP/1.1 302 Found\r\nLocation: /x\r\n", "websocket: bad handshake", false},
@@ -180,6 +264,8 @@
        "Sec-WebSocket-Accept: " + accept + "\r\n", "websocket: bad handshake", false},
       {ok + "Sec-WebSocket-Extensions: permessage-deflate\r\n",
        "websocket: invalid compression negotiation", false},
+      {ok + "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover\r\n",
+       "websocket: invalid compression negotiation", false},
       {ok + "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n",
        "websocket: invalid compression negotiation", false},
       {ok + "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
@@ -193,6 +279,9 @@
        "websocket: invalid compression negotiation", false},
       // A line that breaks the grammar is given up at the fault.
       {ok + "Sec-WebSocket-Extensions: x y, permessage-deflate\r\n", "", false},
+      // The line after it is read as usual.
+      {ok + "Sec-WebSocket-Extensions: x y\r\nSec-WebSocket-Extensions: permessage-deflate; "
+            "server_no_context_takeover; client_no_context_takeover\r\n", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -225,24 +314,58 @@
   EXPECT_EQ(exts[0].at("x"), "1");
   EXPECT_EQ(exts[0].at("y"), "two \"words\"");
   EXPECT_EQ(exts[1].at(""), "b");
+  // Nothing else is in the maps: the name and two parameters, and the name alone.
+  EXPECT_EQ(exts[0].size(), 3u);
+  EXPECT_EQ(exts[1].size(), 1u);
+}
+
+TEST(Extensions, FaultEndsItsOwnLineOnly) {
+  ResponseHead h;
+  EXPECT_TRUE(parseExtensions(h).empty());
+  // The broken line comes first here, so the last line is reached only if the fault stays local.
+  // The field between them has another name and adds nothing.
+  h.fields.emplace_back("Sec-WebSocket-Extensions", "a;;bad");
+  h.fields.emplace_back("X-Extensions", "b");
+  h.fields.emplace_back("SEC-WEBSOCKET-EXTENSIONS", "c; flag; n=7");
+  auto exts = parseExtensions(h);
+  ASSERT_EQ(exts.size(), 1u);
+  ASSERT_EQ(exts[0].size(), 3u);
+  EXPECT_EQ(exts[0].at(""), "c");
+  // A parameter without a value is present all the same, with an empty one.
+  EXPECT_TRUE(exts[0].at("flag").empty());
+  EXPECT_EQ(exts[0].at("n"), "7");
 }
 
 TEST(BodyFraming, ByStatusAndFields) {
-  // The parse status is dropped here, so the texts passed in have to be well-formed heads.
-  auto framing = [](const std::string& head) {
-    return bodyFraming(parseResponseHead(head + "\r\n").head);
-  };
-  // The status comes before the fields: a 101 has no body even with a Content-Length.
-  EXPECT_EQ(framing("HTTP/1.1 101 x\r\nContent-Length: 5\r\n").kind, BodyFraming::none);
-  EXPECT_EQ(framing("HTTP/1.1 204 x\r\n").kind, BodyFraming::none);
-  auto f = framing("HTTP/1.1 403 x\r\nContent-Length: 12\r\n");
-  EXPECT_EQ(f.kind, BodyFraming::fixed);
-  EXPECT_EQ(f.length, 12u);
-  // Chunked coding wins over a length in the same head. With neither of them, as in the last case,
-  // the body runs until the connection closes.
-  EXPECT_EQ(framing("HTTP/1.1 403 x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n").kind,
-            BodyFraming::chunked);
-  EXPECT_EQ(framing("HTTP/1.1 200 x\r\n").kind, BodyFraming::untilClose);
+  struct Case {
+    std::string head;
+    BodyFraming::Kind kind;
+    std::uint64_t length;  // counts only for a fixed body
+  };
+  const Case cases[] = {
+      // The status comes before the fields: a 101 or 204 has no body even with a Content-Length.
+      {"HTTP/1.1 101 x\r\nContent-Length: 5\r\n", BodyFraming::none, 0},
+      {"HTTP/1.1 204 x\r\n", BodyFraming::none, 0},
+      {"HTTP/1.1 204 x\r\nContent-Length: 5\r\n", BodyFraming::none, 0},
+      {"HTTP/1.1 403 x\r\nContent-Length: 12\r\n", BodyFraming::fixed, 12},
+      // This length does not fit in 32 bits.
+      {"HTTP/1.1 403 x\r\ncontent-length: 5000000000\r\n", BodyFraming::fixed, 5000000000},
+      // Chunked coding wins over a length in the same head, whichever comes first.
+      {"HTTP/1.1 403 x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n", BodyFraming::chunked, 0},
+      {"HTTP/1.1 403 x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", BodyFraming::chunked, 0},
+      // With neither of them the body runs until the connection closes.
+      {"HTTP/1.1 200 x\r\n", BodyFraming::untilClose, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    HeadParse p = parseGrind(c.head + "\r\n");
+    ASSERT_EQ(p.status, HeadParse::ok) << p.message;
+    BodyFraming f = bodyFraming(p.head);
+    EXPECT_EQ(f.kind, c.kind);
+    if (c.kind == BodyFraming::fixed) {
+      EXPECT_EQ(f.length, c.length);
+    }
+  }
 }
 
 }  // namespace
